On the setup type page, "Add or Remove Features" and "Reinstall Application" can be greyed out without the page saying why, and their titles and descriptions still look available. A click that ends because the installation files are not found also leaves nothing on the page. The page should name what rules these two choices out: a different installer version, a different application version or missing installation files. The title and description of an unavailable choice should be greyed with its button. After a failed search the reason should appear at once, and the user must still be able to click again.

FormShow folds three engine flags into one local, change, and passes it to SpeedButtonAddRem and SpeedButtonReinst. As soon as SameInstallerVersion, SameAppVersion or SourceFound is false, both buttons are disabled, and which flag was responsible is lost in the conjunction. The three cases mean different things to the user, because missing installation files can be supplied while a version mismatch cannot be cured from this page. The page should therefore keep them apart.

The labels make this worse. The choice lambda creates a title and a description for every button, but both are local QLabel pointers with no object name, and only the button is returned. FormShow then calls setEnabled on the button alone. A disabled choice is a grey icon beside a bold title and a description in normal colours, which reads as an offer that does not respond.

ChangeInstallation has the same gap at another moment. It stores the result of RecoverSourcePath in SourceFound and returns when that is false. RecoverSourcePath returns false when the user declines to name another source, so the user is back on a page that looks exactly as it did before the click. Only the next FormShow takes notice of the stored flag.

I want one place that knows the reasons, used for enabling as well as for explaining. A small file-local table, kChangeObstacles, holds for each reason a label name, an English text and a predicate on TInstallEngine. FindChangeObstacle returns the first entry that applies, and change becomes true exactly when there is none. That is the same condition as the present conjunction, so the buttons are enabled in the same cases as today, and the explanation cannot drift away from the condition.

The order of the table matters when several flags are false. The installer version comes first, then the application version, then the source. If a version differs, telling the user to find the installation files would be useless advice, because the two buttons would stay disabled even with the files at hand. One reason at a time is enough, and it keeps the text within the little space that is left on the page.

A single label whose text FormShow replaces would be shorter, but it works against TTranslator. The translator keeps the English original of each label and translates from it, while a text that the form sets later is taken as it stands. A reason set in FormShow would therefore probably stay in English in every language. I create one label per reason in the constructor, before the TTranslator is made, and afterwards only change which one is visible. The dictionary probably needs entries for the three new texts, and until it has them I expect the English to be shown.

There is room for the note without moving anything. The last choice has top = 160, so its description starts at 182 and ends at 212. The page is 358 high with a header of 60 and a button band of 46, which leaves 252 for the content area. A note at 216 with a height of 30 ends at 246, and 30 is also the height each wrapped description gets. The notes can share this position because at most one of them is visible. AddText from TInstForm already makes a word-wrapped text across the content area, so I use it for them.

For the greying I need to reach the labels from FormShow. New members would mean changing the class declaration, and that is more than this page needs. Instead the lambda names each label after its button with a suffix, and SetChoiceEnabled looks both up through the button's parent and gives them the same state as the button. The suffixes are constants used by the lambda and by the lookup, so the two sides cannot disagree on the spelling. Remove All goes through the same function with true, so all three choices are handled alike.

In ChangeInstallation I refresh the note directly after SourceFound is stored, before the early return. I considered disabling the two buttons there as well, but that would take away something useful: today a second click searches again, so a user who declined too early can still insert a disk or name a folder. The buttons stay as they are, and the wording of the source note says that the files were not found and that the two operations need them. That is true both while the buttons are enabled and after the next FormShow has disabled them.

Refreshing before the check also covers the opposite direction. Suppose the first click fails and the note appears, and the second click finds the source but the destination turns out to be invalid. The page stays open in that case, and a note about missing files would now be wrong. Because the refresh runs for both results, the note is hidden as soon as the source is found.

Take SameInstallerVersion = true, SameAppVersion = true and SourceFound = false on entering the page. Today change is false, both buttons are grey, all six labels look normal and no reason is given. With the table, the first two predicates give false and the third gives true, so change is again false. The four labels of the two choices turn grey with their buttons, and lblNoSource is visible with "The installation files were not found." at its start. Remove All keeps its normal look.

With SameAppVersion = false and SourceFound = false together, change is false today and stays false. FindChangeObstacle stops at the application version, so lblOtherAppVersion is visible and lblNoSource is hidden. With all three flags true it returns nullptr, no label compares equal to it, and every note is hidden, so the page looks as it does today.

A test should set the flags on the engine, show the page and check by object name which note is not hidden, for each single flag, for two flags together and for none. It should also compare the enabled state of each title and description with that of its button. A further case should decline the source after a click and expect lblNoSource to be shown while SpeedButtonReinst is still enabled. It should then show the page again and expect the button to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose what happens to an application that is already installed. FormShow enables
- * the choices according to the engine's version and source flags. Adding, removing or reinstalling
+ * the choices according to the engine's version and source flags, and a note at the bottom of the
+ * page names what rules out the two that change the installation. Adding, removing or reinstalling
  * goes through ChangeInstallation, which needs the source and continues at the language page,
  * while removing everything goes straight to PAGE_COPY. Both paths check the destination before
  * they change the set-up mode.
@@ -23,11 +24,71 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The labels of a choice are named after its button, with one of these endings.
+constexpr const char* kTitleSuffix = "Title";
+constexpr const char* kTextSuffix = "Text";
+
+// The notes share one strip below the last description, which ends at 212.
+constexpr int kNoteTop = 216, kNoteHeight = 30;
+
+// Something that rules out changing features and reinstalling, with the note that says so. Each
+// note is a label of its own, made in English before the translator runs, so that it is translated
+// like the other labels; afterwards only its visibility changes.
+struct TChangeObstacle {
+    const char* Name;  // the object name of the note's label
+    const char* Text;
+    bool (*Applies)(const TInstallEngine& e);
+};
+
+// In order of precedence: finding the source does not help while a version differs, so the missing
+// source comes last.
+const TChangeObstacle kChangeObstacles[] = {
+    {"lblOtherInstaller",
+     "The application was installed with a different version of this installer, so it can only be removed here.",
+     [](const TInstallEngine& e) { return !e.SameInstallerVersion; }},
+    {"lblOtherAppVersion", "A different version of the application is installed, so it can only be removed here.",
+     [](const TInstallEngine& e) { return !e.SameAppVersion; }},
+    {"lblNoSource",
+     "The installation files were not found. Features cannot be changed and the application cannot be "
+     "reinstalled without them.",
+     [](const TInstallEngine& e) { return !e.SourceFound; }},
+};
+
+// The first obstacle that applies, or null when the installation can be changed.
+const TChangeObstacle* FindChangeObstacle(const TInstallEngine& e) {
+    for (const TChangeObstacle& obstacle : kChangeObstacles)
+        if (obstacle.Applies(e)) return &obstacle;
+    return nullptr;
+}
+
+// Shows the note of the first obstacle that applies and hides the others.
+void ShowChangeNote(const TInstForm* form, const TInstallEngine& e) {
+    const TChangeObstacle* found = FindChangeObstacle(e);
+    for (const TChangeObstacle& obstacle : kChangeObstacles) {
+        auto* note = form->findChild<QLabel*>(QString::fromLatin1(obstacle.Name));
+        if (note) note->setVisible(&obstacle == found);
+    }
+}
+
+// Enables or greys a button together with its title and its description.
+void SetChoiceEnabled(QToolButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    for (const char* suffix : {kTitleSuffix, kTextSuffix}) {
+        auto* label = button->parentWidget()->findChild<QLabel*>(button->objectName() + QString::fromLatin1(suffix));
+        if (label) label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 TInstFormType::TInstFormType(QWidget* parent) : TInstForm(parent) {
     setObjectName("InstFormType");
     SetHeader(QStringLiteral("Setup Type"), QStringLiteral("Select the setup type you wish to perform"));
     // Builds one choice: an icon button with a bold title and a wrapped description beside it.
     // With top = 88 the title sits at 92 and the description at 110; the tops lie 72 apart.
+    // SetChoiceEnabled finds the two labels again by their names.
     auto choice = [this](const char* name, const QString& title, const QString& text, int top) {
         auto* button = new QToolButton(Panel1);
         button->setObjectName(name);
@@ -38,9 +99,11 @@
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
+        caption->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(kTitleSuffix));
         caption->setGeometry(88, top + 4, 380, 16);
         auto* line = new QLabel(text, Panel1);
         line->setGeometry(88, top + 22, 380, 30);
+        line->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(kTextSuffix));
         line->setWordWrap(true);
         return button;
     };
@@ -58,6 +121,8 @@
     connect(SpeedButtonReinst, &QToolButton::clicked, this,
             [this] { Handle([this] { ChangeInstallation(SETUPMODE_REINSTALL); }); });
     connect(SpeedButtonRemAll, &QToolButton::clicked, this, [this] { Handle([this] { SpeedButtonRemAllClick(); }); });
+    for (const TChangeObstacle& obstacle : kChangeObstacles)
+        AddText(obstacle.Name, QString::fromLatin1(obstacle.Text), kNoteTop, kNoteHeight)->hide();
     new TTranslator(this);
 }
 
@@ -68,11 +133,13 @@
     const TInstallEngine& e = Engine();
     for (QToolButton* button : {SpeedButtonAddRem, SpeedButtonReinst, SpeedButtonRemAll}) button->show();
     // Changing features or reinstalling needs the same installer, the same application version and
-    // a source to copy from. Removal needs none of these, so its button stays enabled.
-    const bool change = e.SameInstallerVersion && e.SameAppVersion && e.SourceFound;
-    SpeedButtonAddRem->setEnabled(change);
-    SpeedButtonReinst->setEnabled(change);
-    SpeedButtonRemAll->setEnabled(true);
+    // a source to copy from; kChangeObstacles holds the three conditions. Removal needs none of
+    // these, so its button stays enabled.
+    const bool change = FindChangeObstacle(e) == nullptr;
+    SetChoiceEnabled(SpeedButtonAddRem, change);
+    SetChoiceEnabled(SpeedButtonReinst, change);
+    SetChoiceEnabled(SpeedButtonRemAll, true);
+    ShowChangeNote(this, e);
     if (!e.SameInstallerVersion) {
         TFormMain* main = FormMain();
         const QString caption = main ? main->windowTitle() : QString();
@@ -90,8 +157,10 @@
     TInstallEngine& e = Engine();
     std::string appVer;
     // The source is searched for again on each click, and the result is stored even on failure, so
-    // the next FormShow disables both change buttons.
+    // the next FormShow disables both change buttons. Until then they stay enabled, so that another
+    // click can search again; the note follows the result at once.
     e.SourceFound = RecoverSourcePath(appVer);
+    ShowChangeNote(this, e);
     if (!e.SourceFound) return;
     if (!IsValidDestination(GetDestinationDir())) {
         ShowError(TextInvalidPath, {GetDestinationDir()});
